The conversion tests judge a run by the text of its log line, or by the console. They never look at the outcome's `ok` flag, although callers are told to decide success by that flag and never by the log text. A run that reported the wrong flag would pass unnoticed. Please have the tests check, for normal and failed runs in memory and on disk, that `ok` agrees with the log record. Please also cover two runs written to one shared console, where each outcome must keep its own log record and its own console lines.

The fixture's `run()` hands each test one string: the log line, or "(no log)" when there is none. That is convenient for comparing messages, but it leaves the flag that carries the verdict in `out_`, where no test reads it. `RunOutcome` documents `ok` as what callers use to tell success, never the text of the log line. So the tests pin the part that callers should not parse and leave unpinned the part they should trust.

The on-disk test has the same gap in a sharper form. Its lambda reduces the whole outcome to `log_line.value_or("")` before returning, so `ok` and the console lines are gone by the time anything is compared. The successful run is judged by equality with `kNormal`, and the refused one by a search for "would be replaced by the output file".

For the fixture, I want the check inside `run()` rather than an extra assertion beside each call. What I want to state is a rule that holds for any run: `ok` is true exactly when there is a log record and that record tells a normal end. Putting it there covers every run made through the fixture, including calls whose returned string a test ignores, and tests written later get it for free. The cost is that a failure points at the fixture and not at the calling test's line, so I stream the log line, or "(no log)", into the message to make the run recognisable.

To decide what the record says, I use `common::says_normal_end` and not a comparison with `kNormal`. That function is the program's own reading of a log record, for code that has only a log and no outcome at hand, so the check ties together the two ways a caller can learn how a run ended. The exact wording stays pinned by the comparisons with `kNormal`. A missing `log_line` has to be handled first, because there is no record to pass on; the run then counts as not normal, which matches the documented meaning that the log itself says the run ended normally.

Two inputs show the difference. For `w.dat` with HR, IN and station 7, `run()` returns the padded "*NOERROR: Program terminated normally", and today an `ok` of false beside it goes unnoticed; with the check, both sides must be true. For the type XY, the log line is an error, and today an `ok` of true goes unnoticed; with the check, the record does not tell a normal end, so `ok` must be false.

The shared console needs a test of its own. The driver takes the console from its caller, so a program that converts several files can reasonably pass the same one each time. I run the HR conversion and then the XY one on a single in-memory connection. The first outcome must hold only "Program terminated normally.", the second only the line in `kError`, and the connection's memory must hold both lines in order, each with its CR LF. Both runs also write the same log, `w.LOG`. The first outcome must therefore still carry `kNormal` after the second run has replaced the file, while the file itself holds the second record plus CR LF.

On disk, the lambda can simply return the whole `RunOutcome`. I store each result in a named constant, because every call of the lambda is a complete new run, and calling it once per assertion would convert again over the output just made. The successful run is then checked for `ok`, its log line and its console line. The refused run is checked for a false `ok`, for `kError` on the console and for the same message fragment as before. The comment above the lambda, which says that it returns the log line, has to change with it.

None of this asks the program for anything new. The expectations follow from what `RunOutcome` and the console connection document, and the existing log comparisons keep their strength. I leave the question arguments such as "--help" out, because their `ok` value is a separate matter that still has to be checked.

@@ -47,6 +47,10 @@
         // The raw console text with its CR LF line ends, whereas out_.console holds the lines
         // split apart.
         console_text_ = console->memory();
+        // Callers tell success by ok and never by the log's text, so the two must agree after every
+        // run. A run without a log record did not end normally.
+        const bool normal_end = out_.log_line && common::says_normal_end(*out_.log_line);
+        EXPECT_EQ(out_.ok, normal_end) << out_.log_line.value_or("(no log)");
         // A run without a log becomes "(no log)", so each test compares a single string.
         return out_.log_line.value_or("(no log)");
     }
@@ -170,6 +174,26 @@
     EXPECT_EQ(file("d/station.LOG"), "1990 1 1 2\n");
 }
 
+// A caller may hand one console to several runs. Each outcome then tells of its own run only, while
+// the console holds the lines of both.
+TEST_F(MetconvRun, RunsSharingAConsoleKeepTheirOutcomesApart) {
+    fs_.put("w.dat", "1990 1.5 0.1\n");
+    auto console = common::Connection::in_memory(6, "console");
+    auto run_on_console = [&](const Names& args) {
+        return weather::run_metconv(args, *console, {.files = &fs_});
+    };
+    const common::RunOutcome good = run_on_console({"w.dat", "HR", "IN", "7"});
+    const common::RunOutcome bad = run_on_console({"w.dat", "XY", "IN", "7"});
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.console, Names{"Program terminated normally."});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.console, kError);
+    EXPECT_EQ(console->memory(), "Program terminated normally.\r\nERROR detected check logfile.\r\n");
+    // Both runs write w.LOG: the file holds the later record, the first outcome still its own.
+    EXPECT_EQ(good.log_line.value_or("(no log)"), kNormal);
+    EXPECT_EQ(file("w.LOG"), bad.log_line.value_or("(no log)") + "\r\n");
+}
+
 // Links are the disk's own: this check runs in a temporary folder.
 TEST(MetconvRunOnDisk, AnOutputNameLinkedToTheInputIsRefused) {
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string.
@@ -178,22 +202,28 @@
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "h.RAI", std::ios::binary) << "1990 1.5 0.1\n";
     // Runs on the disk, since no files option is given, with an absolute input path. The lambda
-    // returns the log line, or "" when there is none.
+    // returns the whole outcome; each call is a new run.
     auto run = [&] {
         auto console = common::Connection::in_memory(6, "console");
-        return weather::run_metconv({(dir / "g.dat").string(), "HR", "IN", "7"}, *console).log_line.value_or("");
+        return weather::run_metconv({(dir / "g.dat").string(), "HR", "IN", "7"}, *console);
     };
     // The input is a link to a file named like an output, but not its own.
     fs::create_symlink(dir / "sub" / "h.RAI", dir / "g.dat");
     // g.RAI does not exist yet and is a different name from sub/h.RAI, so the run succeeds and
     // creates g.RAI.
-    EXPECT_EQ(run(), kNormal);
+    const common::RunOutcome made = run();
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.log_line.value_or(""), kNormal);
+    EXPECT_EQ(made.console, Names{"Program terminated normally."});
     // The output just made is removed so that a link can take its name.
     fs::remove(dir / "g.RAI");
     // g.RAI now leads through g.dat to the input's own file, so writing the output would overwrite
     // the input, and the run is refused.
     fs::create_symlink(dir / "g.dat", dir / "g.RAI");
-    EXPECT_NE(run().find("would be replaced by the output file"), std::string::npos);
+    const common::RunOutcome refused = run();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.log_line.value_or("").find("would be replaced by the output file"), std::string::npos);
+    EXPECT_EQ(refused.console, kError);
     // Neither run changed the file the links lead to.
     EXPECT_EQ(read_file(dir / "sub" / "h.RAI"), "1990 1.5 0.1\n");
     fs::remove_all(dir);
